The sigmoid fuzz target only checks the shape and midpoint of a blend curve when the steepness is zero or positive. A finite negative steepness is accepted too, yet a wrongly shaped curve would pass there. For numerators from 0 to 255, such curves should be held to never falling and to the same midpoint, and zero steepness to a flat curve.

The condition around the shape checks requires `k >= 0.0f` next to `std::isfinite(k)`. For a finite negative `k`, both the loop that looks for a rise and the midpoint check are therefore skipped, and these lines only compare the length, the stored fields and the number of values. The input generator probably produces negative steepness often, so those inputs exercise the constructor without saying much about the bytes it computes.

The library documents value i as the low byte of `maxVal / (expf((i - halfLen) * k) + 1)`. With a negative `k` the exponent falls as i grows, so the quotient climbs, and at the midpoint the exponent is zero whatever the sign. Take `len` 4, `maxVal` 255 and `k` -1: the formula gives 30, 68, 127, 186. Today a wrong order of these bytes passes this block. With the sign requirement gone, a value lower than its predecessor aborts with a "falls at" message, and index 2 must hold 127. With `k` 1 the values are 224, 186, 127, 68, and the rise check applies to them as it does now.

I prefer two independent conditions, `k >= 0.0f` and `k <= 0.0f`, to an if/else. Zero, including negative zero, satisfies both, so neighbouring values must be equal, which is the flat curve the formula gives. Recomputing the formula in the target would be stricter, but it would copy the implementation and tie the test to the rounding of `expf`. Ordering is the property that matters for a blend curve.

The `std::isfinite(k)` condition has to stay, because an infinite `k` times zero is NaN at the midpoint. A very large finite `k` is fine: the exponent may overflow to infinity, which gives a quotient of 0 or `maxVal` and keeps the order. The range limit on `maxVal` stays as well, since larger quotients can wrap in the low byte. The opening comment promises the shape only for `k >= 0`, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 // Blend curves of any length up to 4096 either way, steepness and numerator,
 // read out at any centre into exactly len bytes. An odd length leaves an empty
 // curve (all fields 0) whose read-outs write nothing; an even one keeps len
-// values, which with 0 <= maxVal <= 255 and a finite k >= 0 never rise and
-// hold maxVal / 2 truncated at the midpoint. getArr and getArrToAddr agree
+// values, which with 0 <= maxVal <= 255 and a finite k never rise for k >= 0,
+// never fall for k <= 0 (so k 0 is flat) and hold maxVal / 2 truncated at the
+// midpoint. getArr and getArrToAddr agree
 // with the curve clamped at its ends and shifted so that its midpoint lands on
 // the centre (index arithmetic in wrapping 32-bit integers).
 #include <cmath>
@@ -34,11 +35,17 @@
                         (std::isnan(curve.k) && std::isnan(k))),
                    "length %d stored as %d / %d, %zu values", len, curve.len, curve.halfLen,
                    curve.arr.size());
-        if (len > 0 && maxVal >= 0 && maxVal <= 255 && std::isfinite(k) && k >= 0.0f) {
-            for (int i = 1; i < len; ++i)
-                FUZZ_CHECK(curve.arr[size_t(i)] <= curve.arr[size_t(i - 1)],
-                           "rises at %d: %u > %u (k %g, maxVal %d)", i, curve.arr[size_t(i)],
-                           curve.arr[size_t(i - 1)], double(k), maxVal);
+        if (len > 0 && maxVal >= 0 && maxVal <= 255 && std::isfinite(k)) {
+            for (int i = 1; i < len; ++i) {
+                const uint8_t prev = curve.arr[size_t(i - 1)];
+                const uint8_t cur = curve.arr[size_t(i)];
+                if (k >= 0.0f)
+                    FUZZ_CHECK(cur <= prev, "rises at %d: %u > %u (k %g, maxVal %d)", i, cur, prev,
+                               double(k), maxVal);
+                if (k <= 0.0f)
+                    FUZZ_CHECK(cur >= prev, "falls at %d: %u < %u (k %g, maxVal %d)", i, cur, prev,
+                               double(k), maxVal);
+            }
             FUZZ_CHECK(curve.arr[size_t(len >> 1)] == uint8_t(int(float(maxVal) / 2.0f)),
                        "midpoint %u for maxVal %d", curve.arr[size_t(len >> 1)], maxVal);
         }
